Every rectangle in the motion blur tests lies fully inside the 256x144 image, so nothing checks what the pass does with objects cut off by an image border. Such a scene cannot be built safely either, because the scene helper writes past the image or into neighbouring rows. Rectangles that stick out should simply lose the part outside. The tests should then cover moving squares cut by each side and by two opposite corners, and a still bar cut by the left or right side. Objects leave the screen constantly, so light wrapping round or reaching too far would be noticeable.

The scenes in these tests are made of rectangles, and Scene::add hands its x0, y0, w and h straight to fill_rect on the colour, velocity and depth images. Nothing in add compares those numbers with width and height. As long as each rectangle lies inside the image this is fine, but a rectangle that crosses a border goes wrong before the pass even runs.

The cause is in SyntheticImage, where at computes y * width + x and indexes a vector without a check. Take a bar with x0 = -2 and w = 30. Its pixel (-2, 1) becomes index 254, which is pixel (254, 0) at the other end of the row below. Its pixel (-2, 0) becomes index -2, which turns into a huge std::size_t and is undefined behaviour. A test built on such a scene would report nonsense about the blur.

That matters because the border is where a motion blur pass has its own ways to fail. A gather that reads past the edge can pick up light from the opposite side if coordinates wrap. The image size is also no multiple of tile_size in either direction: 256 is 12 tiles of 20 and 16 pixels more, and 144 is 7 tiles and 4 pixels more. The last column and the top row of tiles are therefore partial, and no present case puts a small moving object there.

I clip in Scene::add. The right and top ends become std::min(x0 + w, width) and std::min(y0 + h, height), the start is raised to at least 0, and w and h are recomputed from those. The three fill_rect calls then receive the same clipped rectangle, so colour, velocity and depth cannot disagree about what is visible.

For the bar at x0 = -2, the clipped values are x0 = 0 and w = 28, so columns 0 to 27 are filled in every row. A 40x40 square at (240, 140) keeps 16 columns and 4 rows. A rectangle wholly outside gets a negative w or h, and the loops in fill_rect then do not run. The bar at x0 = 100 with w = 30 still gives x0 = 100 and w = 30, so a scene inside the image stays as it is.

The other place for the clipping would be fill_rect itself. That is a shared helper of the post pass tests in another header, and quietly dropping pixels there could hide a mistake in some other test. In this file a rectangle stands for an object on screen, and an object that is partly off screen is an ordinary thing, so the rule belongs to Scene.

What may the new cases expect? I have to rely on what the pass promises, because the shader is not something I want to guess about. MotionBlurPass documents that no pixel blurs further than one tile each way. It also documents that pixels are copied exactly where the largest blur vector of the surrounding 3x3 tiles is zero. Both statements should hold at a border just as in the middle, and both can be tested without knowing how samples outside the image are weighted.

I therefore place the cut squares so that their edges lie on multiples of 20. With a side of 40, the corners (-20, 60), (240, 60), (100, -20) and (100, 140) cover the four sides, and (-20, -20) and (240, 140) cover two opposite corners of the image. Any pixel more than one tile away from such a square then belongs to a tile whose 3x3 neighbourhood holds no motion. An exact comparison is fair there, and rounding in a filtered tap cannot disturb it.

The first new test moves each square at 200 px per frame in all four axis directions over black. For the square at (-20, 60) moving horizontally, light may appear in columns 0 to 39 and in rows 59 to 100. Pixel (40, 70) must be exactly 0, and so must pixel (255, 70), which is where wrapped light would show up. The one-pixel margin across the motion matches the strictness of the smear test, which looks at lines 2 px off the sides of its square.

A test that only demands zeros would also pass if the pass returned a black image. So the same loop adds up the red channel and expects the sum to be above zero. I do not ask for a particular amount, because how much light is lost over the border depends on the treatment of samples outside the image, and nothing I rely on specifies that.

The second new test puts the same squares on the colour gradient that the still image test already uses, this time with a diagonal velocity. Everything outside the square and one tile around it must equal the input bit for bit. Over black, a wrong copy of a black pixel would go unnoticed, whereas the gradient gives every pixel its own colour. The gradient and the reference that is uploaded and read back now serve two tests, so I move both into small helpers and let the still image test call them. Its comparison stays the same.

The silhouette test gains the border as well. The bar keeps its 30 px width and its position at 100, and is also tried at -2 and at 228, so that 2 px stick out on the left or on the right. The checked columns are bar_x + 1 and bar_x + 28. For the bar at -2 these are -1 and 26, and for the bar at 228 they are 229 and 256. Columns -1 and 256 do not exist in the image, so they are skipped, and the inner edge is held to the present tolerance of 0.0025.

I leave 28 px of the bar visible on purpose. At 8 px per frame and a shutter of 2.5 frames the smear is 20 px long, so a gather around column 26 or 229 stays inside the image even if it were entirely one-sided. The check thus concerns background leaking over the silhouette and does not depend on unspecified border sampling.

BlurStopsAtOneTileEachWay keeps its small square and its exact check on row 62, since its right-hand limit falls inside a tile and so covers something that the aligned squares do not. Apart from that, only the description at the top of the file needs new words about clipping and borders, and std::min and std::max need the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Tests the motion blur pass on a 256x144 scene built from rectangles, each with a colour, a
- * screen velocity and a depth. Scene::add writes all three images for one rectangle. blur()
- * uploads them as 16-bit colour, 16-bit velocity and 32-bit depth, runs the pass with a projection
- * that uses the same near and far planes as the depths, and reads the result back as floats. The
- * tests cover a still image, smearing along one axis, a still foreground over a moving background,
- * and the reach limit of one tile.
+ * screen velocity and a depth. Scene::add writes all three images for one rectangle and drops the
+ * part of it that lies outside the image. blur() uploads them as 16-bit colour, 16-bit velocity and
+ * 32-bit depth, runs the pass with a projection that uses the same near and far planes as the
+ * depths, and reads the result back as floats. The tests cover a still image, smearing along one
+ * axis, a still foreground over a moving background, the reach limit of one tile, and objects cut
+ * off by the image border.
  */
 #include "gl_image.h"
 #include "gl_test_context.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,13 +35,27 @@
     // A depth of 1.0 puts the background on the far plane.
     SyntheticImage depth{width, height, glm::vec4(1.0f)};
 
-    // A rectangle at `distance` moving `pixels_per_frame`.
+    // A rectangle at `distance` moving `pixels_per_frame`; it may stick out of the image.
     void add(int x0, int y0, int w, int h, float value, glm::vec2 pixels_per_frame, float distance) {
+        // fill_rect does not check coordinates: x = -2 would land at the end of the row below. A
+        // rectangle wholly outside ends up with a negative size, which fills nothing.
+        const int x1 = std::min(x0 + w, width);
+        const int y1 = std::min(y0 + h, height);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        w = x1 - x0;
+        h = y1 - y0;
         color.fill_rect(x0, y0, w, h, glm::vec4(value, value, value, 1.0f));
         // Velocity is stored in UV units, so 8 px per frame across 256 px is 0.03125.
         const glm::vec2 uv = pixels_per_frame / glm::vec2(width, height);
         velocity.fill_rect(x0, y0, w, h, glm::vec4(uv, 0.0f, 0.0f));
         depth.fill_rect(x0, y0, w, h, glm::vec4(test::window_depth(distance, near, far)));
+    }
+
+    // Gives every pixel its own colour and leaves velocity and depth alone.
+    void fill_gradient() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) color.at(x, y) = glm::vec4(float(x) / 7.0f, float(y) / 3.0f, 0.25f, 1.0f);
     }
 };
 
@@ -54,6 +70,12 @@
         return test::read_texture_float(result, width, height);
     }
 
+    // The colours uploaded and read back, so they carry the same half-float rounding as the pass
+    // input; values like x / 7 are not exact in 16 bits.
+    test::FloatImage read_input(const Scene& scene) {
+        return test::read_texture_float(test::upload(GL_RGBA16F, scene.color).id(), width, height);
+    }
+
     test::ContextFirst context;
     PostResources resources = make_post_resources();
     MotionBlurPass pass{resources};
@@ -61,11 +83,8 @@
 
 TEST_F(MotionBlurTest, StillImageComesOutBitIdentical) {
     Scene scene;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) scene.color.at(x, y) = glm::vec4(float(x) / 7.0f, float(y) / 3.0f, 0.25f, 1.0f);
-    // The reference is the upload read back, so it carries the same half-float rounding as the
-    // pass input; values like x / 7 are not exact in 16 bits.
-    const test::FloatImage input = test::read_texture_float(test::upload(GL_RGBA16F, scene.color).id(), width, height);
+    scene.fill_gradient();
+    const test::FloatImage input = read_input(scene);
     // All velocities are zero, so each pixel must pass through unchanged.
     EXPECT_EQ(blur(scene).pixels, input.pixels);
 }
@@ -128,18 +147,23 @@
 }
 
 TEST_F(MotionBlurTest, StillForegroundKeepsItsSilhouetteOverMovingBackground) {
-    Scene scene;
-    scene.add(0, 0, width, height, 1.0f, {8.0f, 0.0f}, 20.0f);
-    constexpr int bar_x = 100;
     constexpr int bar_width = 30;
-    // The bar is still and nearer (4 units) than the background (20 units).
-    scene.add(bar_x, 0, bar_width, height, 0.25f, {0.0f, 0.0f}, 4.0f);
-    const test::FloatImage out = blur(scene);
-    for (int y = 0; y < height; ++y) {
-        // The samples sit one pixel inside each edge of the bar, so only blur leaking over the
-        // silhouette would change them.
-        for (const int x : {bar_x + 1, bar_x + bar_width - 2}) {
-            ASSERT_NEAR(out.at(x, y).r, 0.25f, 0.0025f) << "at " << x << "," << y;
+    // The bar stands inside the image, or sticks 2 px out of its left or right side.
+    for (const int bar_x : {100, -2, width - bar_width + 2}) {
+        SCOPED_TRACE(testing::Message() << "bar at x " << bar_x);
+        Scene scene;
+        scene.add(0, 0, width, height, 1.0f, {8.0f, 0.0f}, 20.0f);
+        // The bar is still and nearer (4 units) than the background (20 units).
+        scene.add(bar_x, 0, bar_width, height, 0.25f, {0.0f, 0.0f}, 4.0f);
+        const test::FloatImage out = blur(scene);
+        for (int y = 0; y < height; ++y) {
+            // The samples sit one pixel inside each edge of the bar, so only blur leaking over the
+            // silhouette would change them.
+            for (const int x : {bar_x + 1, bar_x + bar_width - 2}) {
+                // The edge that is cut off has no pixel to check.
+                if (x < 0 || x >= width) continue;
+                ASSERT_NEAR(out.at(x, y).r, 0.25f, 0.0025f) << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -159,5 +183,61 @@
     }
 }
 
+// Lower left corners of squares that stick out of the image over each side and over two opposite
+// corners. All their edges lie on multiples of tile_size, so a pixel further than one tile from a
+// square is in a tile with no motion in its 3x3 neighbourhood.
+constexpr int cut_side = 40;
+const glm::ivec2 cut_corners[] = {{-20, 60}, {240, 60}, {100, -20}, {100, 140}, {-20, -20}, {240, 140}};
+
+// Whether (x, y) lies in the square at `corner` or at most `margin` pixels beside it.
+bool around_cut_square(glm::ivec2 corner, glm::ivec2 margin, int x, int y) {
+    return x >= corner.x - margin.x && x < corner.x + cut_side + margin.x && y >= corner.y - margin.y &&
+           y < corner.y + cut_side + margin.y;
+}
+
+TEST_F(MotionBlurTest, SquareCutByTheBorderStaysWithinItsReach) {
+    const glm::ivec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::ivec2 corner : cut_corners) {
+        for (const glm::ivec2 direction : directions) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " direction "
+                                            << direction.x << "," << direction.y);
+            Scene scene;
+            scene.add(corner.x, corner.y, cut_side, cut_side, 1.0f, glm::vec2(direction) * 200.0f, 5.0f);
+            const test::FloatImage out = blur(scene);
+            // One tile along the motion; across it, lines from 2 px off the square stay black.
+            const glm::ivec2 margin = direction.x != 0 ? glm::ivec2(MotionBlurPass::tile_size, 1)
+                                                       : glm::ivec2(1, MotionBlurPass::tile_size);
+            double light = 0.0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    light += out.at(x, y).r;
+                    // This includes the opposite border, where wrapped samples would leave light.
+                    if (!around_cut_square(corner, margin, x, y)) {
+                        ASSERT_EQ(out.at(x, y).r, 0.0f) << "at " << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_GT(light, 0.0) << "the visible part of the square is drawn";
+        }
+    }
+}
+
+TEST_F(MotionBlurTest, TilesAwayFromASquareCutByTheBorderComeOutBitIdentical) {
+    for (const glm::ivec2 corner : cut_corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        Scene scene;
+        scene.fill_gradient();
+        scene.add(corner.x, corner.y, cut_side, cut_side, 1.0f, {200.0f, -200.0f}, 5.0f);
+        const test::FloatImage input = read_input(scene);
+        const test::FloatImage out = blur(scene);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (around_cut_square(corner, glm::ivec2(MotionBlurPass::tile_size), x, y)) continue;
+                ASSERT_EQ(out.at(x, y), input.at(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
